Simplify how elements turn into page items. Today img, p, table, tr and style each have their own branch that spells out the same item construction with different attribute names, and the plain text item is written twice. The text of a child node is fetched by entering the child and leaving it, although the document can give that text directly, and a table cell repeats the same text assignment for its link and its style. We want each of these facts stated once, so that supporting another simple element is a small, safe change. The resulting items and their order must stay exactly as they are.

Element decides which item a tag becomes. Apart from the checks for a, anchor and td, the rest of the chain handles img, p, table, tr and style, and those five branches do almost the same thing: they build a PageItem from the tag and up to three attributes of the current element. Only the attribute names differ, and whether Nested is called so that the children follow and an end marker closes them.

This makes the interesting facts hard to see. That p puts align into the attribute field, while table puts row into the text, col into the attribute and border into the colour, is spread over positional PageItem initialisers mixed with cursor calls and the depth argument. Somebody who adds one more element of this sort has to copy a branch and keep every empty brace in the right position, and the compiler does not notice when an attribute lands in the wrong field.

Five rows of data describe these elements completely, so I put them into a constant table, kElementRules, next to the builder. Each ElementRule holds the tag, the attribute names for text, attribute and colour, and a nested flag. Element looks the tag up in it, and one function, ByRule, builds the item and, for nested rules, walks the children and appends the end marker. The img rule has nested set to false, so its children still contribute nothing.

Another option would be to keep the chain and only shorten it with a helper that appends an item. That saves some typing, but it leaves five branches with positional arguments, which is the real awkwardness. On the other hand, I do not want to force a, anchor and td into the table. They look at their children to fill their own item, so a rule would need callbacks or special flags for them. They keep their own functions, and their checks still come before the lookup.

An empty attribute name in a rule means that the field stays empty. I do not want to rely on what Attrib does when it is asked for an empty name, so RuleAttrib answers that case itself with an empty string and otherwise passes the name on. For p, the text and colour fields are therefore empty without any question to the document, just as the literal empty braces make them today.

The plain item, made of the tag and doc_.Data(), is currently written twice in Element: once for an element deeper than kMaxItemDepth and once for a tag that no branch recognises. I turn the depth guard around, so that the known tags are examined only when depth is at most kMaxItemDepth, and both cases then fall through to one final push_back. The boundary does not move. The constant is 32, so a p at depth 32 is still opened and closed, and a p at depth 33 is still a single plain item without an end marker.

ChildText is the second piece of needless work. It enters the child, reads Data and leaves again, but MarkupDocument already offers ChildData, which returns the same text for the node at the child position without moving the cursor. Children already uses ChildData for text nodes. The guard in ChildText for a failed IntoElem has no case to serve either, because its calls are made from visits in which EachChild has just found a child. I therefore drop ChildText and call ChildData in Link and Cell.

One ordering detail matters here. Link and Cell read an attribute with ChildAttrib just before they read the text, and ChildAttrib moves the cursor into the child and back. The document's contract says that OutOfElem makes the node that was current the child position again, so ChildData afterwards refers to the same child. The present code depends on this too, since ChildText enters whatever child is at that position.

In Cell, the a branch and the style branch both end with the same text assignment. I write the attribute for a, the colour for style, and then one text assignment for either tag. As today, the child's text replaces the cell's own text even when the child's text is empty, and a later matching child replaces an earlier one. Link differs on purpose, because it takes the text of its style child only when it has none of its own, and that condition stays.

Children currently tests that a tag does not start with "#" and puts the short text case into the else. I return early for those nodes instead, so that the path that enters an element, handles it at depth + 1 and leaves it again reads straight down. This has the same shape as the other early exits in the builder, and the lambda still returns void on both paths.

As a first example, take a card that contains <p align="center">Hi</p>. Today the p branch passes an opening item with attribute "center" to Nested, Children adds a "#text" item with text "Hi", and Nested ends with "end_p". With the table, the p rule names align for the attribute and nothing for the text or the colour, so ByRule appends the same p item, Children adds the same "#text" item, and the nested flag produces the same "end_p".

As a second example, take a cell <td>5<style color="red">7</style></td>. The cell starts with its own text "5". Today the style branch sets the colour to "red" and ChildText replaces the text with "7". Under the new lines, the style check sets the colour to "red" and the shared assignment stores ChildData, which is also "7". The "#text" child "5" matches neither tag, so it changes nothing in either version.

The page view dialog and several tests call BuildPageItems, and neither its signature nor its result changes, so nothing outside this code has to follow. Tests should pin down the exact field order for table, with different values for row, col and border, because a swapped column in the rules is the easiest mistake to make here. Also worth fixing are an img that has children and yields just one item, a td with an a child and with a style child, an unknown tag, and a nested element on both sides of the depth limit. I still have to check how many of these the existing page item tests already cover.

@@ -12,6 +12,24 @@
   }
   return text;
 }
+
+// How an element becomes an item: the attributes that fill its fields (an empty name leaves the
+// field empty), and whether the items of its children follow, closed by an end marker.
+struct ElementRule {
+  std::u16string_view tag;
+  std::u16string_view text;
+  std::u16string_view attribute;
+  std::u16string_view colour;
+  bool nested;
+};
+
+constexpr ElementRule kElementRules[] = {
+    {u"img", u"alt", u"src", {}, false},
+    {u"p", {}, u"align", {}, true},
+    {u"table", u"row", u"col", u"border", true},
+    {u"tr", {}, u"bgcolor", {}, true},
+    {u"style", {}, u"color", {}, true},
+};
 
 // Walks the cursor's current element; every element child is entered and left again, so the
 // cursor is back on the element when a walk returns.
@@ -54,44 +72,39 @@
     return value;
   }
 
-  // The text of the child at the child position: its own data, or an element's text.
-  std::u16string ChildText() {
-    if (!doc_.IntoElem()) return {};
-    std::u16string text = doc_.Data();
-    doc_.OutOfElem();
-    return text;
+  // The current element's attribute that a rule names; empty when the rule names none.
+  std::u16string RuleAttrib(std::u16string_view name) {
+    return name.empty() ? std::u16string() : doc_.Attrib(name);
   }
 
   void Children(int depth) {
     EachChild([&](const std::u16string& tag) {
-      if (!tag.starts_with(u"#")) {
-        doc_.IntoElem();
-        Element(tag, depth + 1);
-        doc_.OutOfElem();
-      } else {
-        items_.push_back(PageItem{tag, doc_.ChildData(), {}, {}});
-      }
+      if (tag.starts_with(u"#")) return items_.push_back(PageItem{tag, doc_.ChildData(), {}, {}});
+      doc_.IntoElem();
+      Element(tag, depth + 1);
+      doc_.OutOfElem();
     });
   }
 
-  void Nested(const std::u16string& tag, PageItem opening, int depth) {
-    items_.push_back(std::move(opening));
+  void ByRule(const std::u16string& tag, const ElementRule& rule, int depth) {
+    items_.push_back(
+        PageItem{tag, RuleAttrib(rule.text), RuleAttrib(rule.attribute), RuleAttrib(rule.colour)});
+    if (!rule.nested) return;
     Children(depth);
     items_.push_back(PageItem{u"end_" + tag, {}, {}, {}});
   }
 
   void Element(const std::u16string& tag, int depth) {
-    if (depth > kMaxItemDepth) return items_.push_back(PageItem{tag, doc_.Data(), {}, {}});
-    if (tag == u"a") return Link();
-    if (tag == u"anchor") return Anchor();
-    if (tag == u"img") return items_.push_back(PageItem{tag, doc_.Attrib(u"alt"), doc_.Attrib(u"src"), {}});
-    if (tag == u"td") return Cell();
-    if (tag == u"p") return Nested(tag, PageItem{tag, {}, doc_.Attrib(u"align"), {}}, depth);
-    if (tag == u"table") {
-      return Nested(tag, PageItem{tag, doc_.Attrib(u"row"), doc_.Attrib(u"col"), doc_.Attrib(u"border")}, depth);
+    if (depth <= kMaxItemDepth) {
+      // These fill their item from their children too, which no rule describes.
+      if (tag == u"a") return Link();
+      if (tag == u"anchor") return Anchor();
+      if (tag == u"td") return Cell();
+      for (const ElementRule& rule : kElementRules) {
+        if (tag == rule.tag) return ByRule(tag, rule, depth);
+      }
     }
-    if (tag == u"tr") return Nested(tag, PageItem{tag, {}, doc_.Attrib(u"bgcolor"), {}}, depth);
-    if (tag == u"style") return Nested(tag, PageItem{tag, {}, doc_.Attrib(u"color"), {}}, depth);
+    // Nested too deep, or an element without a rule: a plain text item.
     items_.push_back(PageItem{tag, doc_.Data(), {}, {}});
   }
 
@@ -101,7 +114,7 @@
     EachChild([&](const std::u16string& tag) {
       if (tag != u"style") return;
       item.colour = ChildAttrib(u"color");
-      if (item.text.empty()) item.text = ChildText();
+      if (item.text.empty()) item.text = doc_.ChildData();
     });
     items_.push_back(std::move(item));
   }
@@ -121,13 +134,9 @@
   void Cell() {
     PageItem item{u"td", doc_.Data(), {}, {}};
     EachChild([&](const std::u16string& tag) {
-      if (tag == u"a") {
-        item.attribute = ChildAttrib(u"href");
-        item.text = ChildText();
-      } else if (tag == u"style") {
-        item.colour = ChildAttrib(u"color");
-        item.text = ChildText();
-      }
+      if (tag == u"a") item.attribute = ChildAttrib(u"href");
+      if (tag == u"style") item.colour = ChildAttrib(u"color");
+      if (tag == u"a" || tag == u"style") item.text = doc_.ChildData();
     });
     items_.push_back(std::move(item));
   }
